The data directory tests disturb process state that later tests in the same binary inherit. Entering a directory narrows the umask, which most of these tests never put back, and an environment variable that was set but empty comes back unset. Each test should start from a known umask and leave the umask and variables as it found them. Some documented behaviour also has no check: the lookup with XDG_DATA_HOME unset but a home present, the option and a folder installation without any home, keeping new files private on its own, and warnings for group-enter and others-read directories.

The functions under test work on state that belongs to the whole process: the environment, the working directory and the umask. TempWorkDir takes care of the working directory and ScopedEnv is meant to take care of the environment. Nothing takes care of the umask in general, although EnterDataDir is documented to call KeepNewFilesPrivate, which sets the umask to 077.

Only the test with the table of modes deals with this. It saves the mask in previousMask at the top and calls umask(previousMask) as its last statement. The first test calls EnterDataDir({}, {}) and the file-in-place test calls EnterDataDir on "taken", and neither puts the mask back. Even the table test restores it only when it reaches its end: a fatal assertion or an exception, for example from the fs::permissions call near its top, skips the last line.

The effect is easy to work out. Suppose the process starts with umask 022 and a test enters a directory. The mask is then 077, so a later test in the same process that creates a file with fopen gets mode 0600 instead of 0644. A later test could then find private files that the code it exercises did nothing to produce, and whether it passes would depend on the order of the tests.

ScopedEnv has a smaller fault of the same kind. It stores the old value in a std::string and uses old_.empty() to mean that the variable did not exist. A variable that existed with an empty value is therefore removed by the destructor. If XDG_DATA_HOME is set to an empty value before the test, getenv returns a pointer to an empty string, old_ stays empty, and unsetenv runs. With std::optional<std::string>, old_ holds an empty string in that case, and setenv puts the empty value back; only a variable that was really absent is unset.

For the umask I consider a small scoped object like ScopedEnv, declared in each test that enters a directory. That works, but it has to be remembered in every new test, and forgetting it is exactly the present problem. A fixture named DataDirTest does it once: its member initialiser calls umask(022) and keeps the returned mask, and its destructor sets that mask again. GoogleTest destroys the fixture after a fatal assertion as well, and also after an exception that it catches from the test body.

Setting 022 rather than only saving the current mask matters too. A developer may run the tests from a shell with umask 077, where a check that new files are private would pass without the code doing anything. Starting from 022 means that a private file has to be the work of the code under test.

GoogleTest does not allow TEST and TEST_F to share one suite name, so with a fixture called DataDirTest all the existing tests have to move to TEST_F. I prefer that to a second suite name, because the existing test names, and any filter that uses them, stay valid. I leave the TempWorkDir object local to each test. Moving it into the fixture would touch many more statements and gain little, since it already cleans up after itself.

The lookup tests need some rearranging. The end of the first test replaces XDG_DATA_HOME with a relative path and later removes both variables, all inside a function whose name speaks of the option, the folder installation and the user data home. The relative path is the only case there that expects the fallback below HOME. The more ordinary case, in which XDG_DATA_HOME is not set at all but HOME is, has no check at that point.

I therefore give the fallback its own test that runs over two values, a null pointer and "relative/path". ScopedEnv already treats a null pointer as a request to unset the variable. Both values should give home/.local/share/parlavo below the temporary directory. I ask once with an empty executable directory, as the present check does, and once with a directory that does not exist, since neither can be a folder installation.

The situation without any home also becomes a test of its own. Today it expects an empty path from ChooseDataDir("", "") and an error from EnterDataDir({}, {}), and both checks stay. The documented order says that the option and a folder installation come before the user's folder, so neither should need a home. An implementation that looked up the home first and gave up early would pass the present checks in that block, but it would break a portable installation started by a service without HOME.

In concrete terms, with both variables unset and an empty bin directory, ChooseDataDir("", exeDir) should be empty, because nothing there marks an installation. Once bin/PARLAVO.CFG exists, the same call should return exeDir. ChooseDataDir("/srv/calls", "") should return /srv/calls. After the failed EnterDataDir I also check that the working directory is still the temporary one, because a program that reports the error should not have moved.

The table of modes covers 0750, 0755 and 0701 as directories that deserve a warning. In 0750 the group has both read and enter permission, so a check that looked only at the group's read bit would pass, and 0701 tests the enter bit only for others. The header promises a warning when other users may read or enter, so I add 0710, where the group can only enter, and 0704, where others can only read. In both cases the owner keeps full access, so the files that the test makes there can still be created.

KeepNewFilesPrivate is a public function, but as far as I know it is exercised here only through EnterDataDir. A direct test creates one file before the call and a file and a folder after it. With the fixture's 022 the first file has mode 0644 and should keep it, while the later ones should be 0600 and 0700. The return value of a final umask(022) then shows that the mask itself is 077, as documented.

None of this asks anything new of the platform code, as each new expectation follows from the header's description or from a check that already stands. The one remaining dependency on the machine is a filesystem that honours ordinary permission bits, which the existing mode checks need anyway. The part to watch in review is that the checks moved out of the first test all survive: the relative path, the empty result and the error from entering no directory.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -22,14 +24,24 @@
     if (const char* old = std::getenv(name)) old_ = old;
     value ? setenv(name, value, 1) : unsetenv(name);
   }
-  ~ScopedEnv() { old_.empty() ? unsetenv(name_) : setenv(name_, old_.c_str(), 1); }
+  ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
 
  private:
   const char* name_;
-  std::string old_;
+  std::optional<std::string> old_;  // none: the variable was not set
 };
 
-TEST(DataDirTest, OptionThenFolderInstallationThenUserDataHome) {
+// Entering a data directory narrows the umask of the whole process. Each
+// test starts from the usual 022 and leaves the umask as it found it.
+class DataDirTest : public ::testing::Test {
+ protected:
+  ~DataDirTest() override { umask(previousMask_); }
+
+ private:
+  const mode_t previousMask_ = umask(022);
+};
+
+TEST_F(DataDirTest, OptionThenFolderInstallationThenUserDataHome) {
   test::TempWorkDir dir;
   const fs::path exeDir = dir.path() / "bin";
   fs::create_directory(exeDir);
@@ -47,27 +59,51 @@
     EXPECT_EQ(ChooseDataDir("", exeDir), userData);
     fs::permissions(exeDir, fs::perms::owner_write, fs::perm_options::add);
   }
-  {
-    ScopedEnv relative("XDG_DATA_HOME", "relative/path");
-    EXPECT_EQ(ChooseDataDir("", ""), dir.path() / "home" / ".local" / "share" / "parlavo");
+}
+
+// An unset or relative $XDG_DATA_HOME does not count.
+TEST_F(DataDirTest, UserDataHomeFallsBackToTheHomeDirectory) {
+  test::TempWorkDir dir;
+  ScopedEnv home("HOME", (dir.path() / "home").c_str());
+  const fs::path belowHome = dir.path() / "home" / ".local" / "share" / "parlavo";
+  const char* const values[] = {nullptr, "relative/path"};
+  for (const char* value : values) {
+    SCOPED_TRACE(value ? value : "unset");
+    ScopedEnv xdg("XDG_DATA_HOME", value);
+    EXPECT_EQ(ChooseDataDir("", ""), belowHome);
+    EXPECT_EQ(ChooseDataDir("", dir.path() / "gone"), belowHome);
   }
+}
+
+// The option and a folder installation come first, so they need no home.
+TEST_F(DataDirTest, WithoutAHomeTheOptionAndAFolderInstallationStillWork) {
+  test::TempWorkDir dir;
+  const fs::path exeDir = dir.path() / "bin";
+  fs::create_directory(exeDir);
   ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
   ScopedEnv noHome("HOME", nullptr);
+
   EXPECT_EQ(ChooseDataDir("", ""), fs::path());
+  EXPECT_EQ(ChooseDataDir("", exeDir), fs::path());  // no settings there
+  dir.Write("bin/PARLAVO.CFG", "");
+  EXPECT_EQ(ChooseDataDir("", exeDir), exeDir);
+  EXPECT_EQ(ChooseDataDir("/srv/calls", ""), fs::path("/srv/calls"));
+
   EXPECT_NE(EnterDataDir({}, {}), "");
+  EXPECT_EQ(fs::current_path(), dir.path());
 }
 
 // Programs installed into the system's folders keep their data in the
 // user's folder, whoever runs them (these tests usually run as root, for
 // whom the folders are writable).
-TEST(DataDirTest, SystemProgramFoldersAreNeverTheDataDirectory) {
+TEST_F(DataDirTest, SystemProgramFoldersAreNeverTheDataDirectory) {
   test::TempWorkDir dir;
   ScopedEnv xdg("XDG_DATA_HOME", (dir.path() / "xdg").c_str());
   for (const char* system : {"/usr/bin", "/usr/local/bin"})
     EXPECT_EQ(ChooseDataDir("", system), dir.path() / "xdg" / "parlavo") << system;
 }
 
-TEST(DataDirTest, EnteringCreatesTheDirectoryAndInstallsMissingDataFiles) {
+TEST_F(DataDirTest, EnteringCreatesTheDirectoryAndInstallsMissingDataFiles) {
   test::TempWorkDir dir;
   dir.Write("PARLAVO.NUM", "089:Munich\n");
   const fs::path bundled = dir.path() / "PARLAVO.NUM";
@@ -90,7 +126,7 @@
 
 // Entering a new or existing directory: what it is left with, what is made
 // in it afterwards, and whether the owner is warned that others can look in.
-TEST(DataDirTest, NewFilesArePrivateAndAnOpenDirectoryIsWarnedAbout) {
+TEST_F(DataDirTest, NewFilesArePrivateAndAnOpenDirectoryIsWarnedAbout) {
   struct Case {
     const char* name;
     mode_t existing;  // 0: the directory does not exist yet
@@ -100,8 +136,8 @@
   const Case cases[] = {
       {"new", 0, 0700, false},         {"private", 0700, 0700, false}, {"group can read", 0750, 0750, true},
       {"all can read", 0755, 0755, true}, {"others can enter", 0701, 0701, true},
+      {"group can enter", 0710, 0710, true}, {"others can read", 0704, 0704, true},
   };
-  const mode_t previousMask = umask(022);
   test::TempWorkDir dir;
   dir.Write("PARLAVO.NUM", "089:Munich\n");
   fs::permissions(dir.path() / "PARLAVO.NUM", fs::perms(0644));
@@ -123,17 +159,32 @@
     EXPECT_EQ(ModeOf(data / "PARLAVO.NUM"), 0600u) << "an installed copy";
     fs::current_path(dir.path());
   }
-  umask(previousMask);
 }
 
-TEST(DataDirTest, FileInPlaceOfTheDirectoryIsAnError) {
+// Without entering a directory: only what is made afterwards is private,
+// what exists already keeps its mode.
+TEST_F(DataDirTest, KeepingNewFilesPrivateLeavesExistingFilesAlone) {
+  test::TempWorkDir dir;
+  std::fclose(std::fopen("before", "w"));
+  ASSERT_EQ(ModeOf("before"), 0644u);
+
+  KeepNewFilesPrivate();
+  std::fclose(std::fopen("after", "w"));
+  fs::create_directory("folder");
+  EXPECT_EQ(ModeOf("before"), 0644u);
+  EXPECT_EQ(ModeOf("after"), 0600u);
+  EXPECT_EQ(ModeOf("folder"), 0700u);
+  EXPECT_EQ(umask(022), 077u);
+}
+
+TEST_F(DataDirTest, FileInPlaceOfTheDirectoryIsAnError) {
   test::TempWorkDir dir;
   dir.Write("taken", "x");
   EXPECT_NE(EnterDataDir(dir.path() / "taken", {}), "");
   EXPECT_EQ(fs::current_path(), dir.path());
 }
 
-TEST(DataDirTest, ExecutableDirIsWhereThisTestRuns) {
+TEST_F(DataDirTest, ExecutableDirIsWhereThisTestRuns) {
   EXPECT_TRUE(fs::exists(ExecutableDir() / "parlavo_platform_tests"));
 }
 
